The beat review gives no sign when it cannot use what it is given. If the number of heights differs from the number of markers, the height check is silently dropped. Markers that run backwards in time and accepted indices that point outside the marker list also pass without a word. When suggestions are carried out, a deletion or exclusion whose index does not fit the list is skipped just as quietly. A stale suspect list therefore looks the same as a clean run. Please make these cases leave a short trace on the diagnostic stream. The suspects found and the repaired markers must stay as they are, and sound input should print nothing.

The review takes three parallel inputs: the markers, the heights at those markers, and the indices the practitioner has accepted. `HaveHeights` is true when `Amplitudes.size()` equals `Markers.size()`, and it decides whether `Heights` gets filled. An empty vector is the agreed way to leave the height out, but a vector of the wrong length ends up in exactly the same state. A caller that computes heights for an older marker list loses the amplitude check and has no way of noticing.

`ApplySuspectSuggestions` has the same weakness on the output side. Both of its loops fold the bounds test into the condition that selects the action, so an index that does not fit fails the condition and the loop moves on. Skipping is right, because writing or erasing outside the vector would be undefined behaviour. Being silent about it is not, because suspects found on one list and applied to another are a caller's mistake that somebody should hear about.

Take a list of 10 markers and a single suspect with `Marker` 12 and `DeleteMarker`. Today the function returns all 10 markers and says nothing. With the new lines it still returns all 10, and `std::clog` receives "BeatReview: deletions not applied: 1, lowest index 12, markers 10". In the same way, 2 heights for 30 markers give "BeatReview: heights left out: 2 given for 30 markers", while `HaveHeights` stays false as before.

Two more checks belong next to the heights. The header promises markers in time order, and the `Intervals` loop simply subtracts neighbouring `Rtime` values, so times 0, 1000, 900 store intervals of 1000 and -100 without complaint. The new check reports one marker earlier than the one before it, with lowest index 2. I compare with `< 0` rather than `<= 0`, because two markers at the same time are still in order. Accepted indices below 0 or at `Count` and above match no marker, so they are reported too; most likely they are left over from a longer list.

I considered throwing or asserting, but both would alter what callers get. A test passes two heights on purpose and expects an empty result, and the signals view uses the result to fill its label. A changed return type or an extra output parameter would reach into the header and every caller. The standard library's `std::clog` needs none of that, and it keeps the messages off standard output, where the scoring tool may well print its own results.

A stale list can hold many bad indices, and one line for each would bury the useful fact. I therefore collect them in a small tally that keeps the count and the lowest index, and prints one line per problem and pass. The lowest index suits this better than the first one met, because the deletion loop runs from the back and would otherwise name the highest. The tally prints nothing when its count is zero, so the benchmark that passes an empty height vector stays quiet as long as its markers are in order; it pays only for one more linear pass over the intervals.

In the repair, the number of markers has to be taken before anything is erased. The bounds test must keep using the current size, since that is what protects `erase`, but the message should give the size of the list that came in. I word the message "not applied" rather than "outside the list", because a suspect repeated for the last marker fits the first time and no longer fits the second. `Accept` asks for no repair, so it must not be counted, and each new `else if` tests for its own action.

A test should redirect `std::clog` to a string stream and pin down both sides. An ordered list with matching or empty heights writes nothing, while a wrong height count, a backward marker, an accepted index equal to the marker count and a deletion past the end each write one line. The returned vectors should be compared as well, so that the diagnostics are shown to leave the results alone. The signals view probably repeats the review after each change to the markers, so a lasting fault would repeat its line; I accept that for a diagnostic stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,24 @@
   return MedianOf(Window);
 }
 
+// Indices of one pass that cannot be used as given, gathered into a single diagnostic line.
+struct TOddIndices {
+  int Count = 0;
+  int Lowest = 0;
+
+  void Add(int Index) {
+    Lowest = Count == 0 ? Index : std::min(Lowest, Index);
+    ++Count;
+  }
+
+  // Writes nothing when there were none.
+  void Report(const char* What, std::size_t MarkerCount) const {
+    if (Count > 0)
+      std::clog << "BeatReview: " << What << ": " << Count << ", lowest index " << Lowest
+                << ", markers " << MarkerCount << '\n';
+  }
+};
+
 } // namespace
 
 std::vector<TSuspectBeat> FindSuspectBeats(const TRRList& Markers,
@@ -44,6 +63,19 @@
         static_cast<double>(Markers[static_cast<std::size_t>(I) + 1].Rtime) -
         Markers[static_cast<std::size_t>(I)].Rtime;
   const bool HaveHeights = Amplitudes.size() == Markers.size();
+  // Faulty input is reviewed as far as it goes, but not in silence.
+  if (!HaveHeights && !Amplitudes.empty())
+    std::clog << "BeatReview: heights left out: " << Amplitudes.size() << " given for "
+              << Markers.size() << " markers\n";
+  TOddIndices Backward, Unknown;
+  for (int I = 0; I + 1 < Count; ++I)
+    if (Intervals[static_cast<std::size_t>(I)] < 0)
+      Backward.Add(I + 1);
+  Backward.Report("markers earlier than the one before", Markers.size());
+  for (int A : Accepted)
+    if (A < 0 || A >= Count)
+      Unknown.Add(A);
+  Unknown.Report("accepted indices outside the list", Markers.size());
   std::vector<double> Heights;
   if (HaveHeights)
     for (float A : Amplitudes)
@@ -110,16 +142,24 @@
 }
 
 TRRList ApplySuspectSuggestions(TRRList Markers, const std::vector<TSuspectBeat>& Suspects) {
+  const std::size_t Given = Markers.size(); // before any deletion, for the diagnostics
+  TOddIndices NotExcluded, NotDeleted;
   for (const TSuspectBeat& S : Suspects)
     if (S.Suggestion == TSuspectAction::ExcludeInterval && S.Interval >= 0 &&
         S.Interval + 1 < static_cast<int>(Markers.size()))
       Markers[static_cast<std::size_t>(S.Interval)].IsBad = true;
+    else if (S.Suggestion == TSuspectAction::ExcludeInterval)
+      NotExcluded.Add(S.Interval);
   for (auto It = Suspects.rbegin(); It != Suspects.rend(); ++It)
     if (It->Suggestion == TSuspectAction::DeleteMarker && It->Marker >= 0 &&
         It->Marker < static_cast<int>(Markers.size())) {
       // The joined interval keeps the exclusion of the one before, as a deletion by hand does.
       Markers.erase(Markers.begin() + It->Marker);
+    } else if (It->Suggestion == TSuspectAction::DeleteMarker) {
+      NotDeleted.Add(It->Marker);
     }
+  NotExcluded.Report("exclusions not applied", Given);
+  NotDeleted.Report("deletions not applied", Given);
   return Markers;
 }
 
